The failure test for the community boards request only checks that the result is unsuccessful and has no boards. A server refusal, an unreadable reply and a lost connection could swap codes unnoticed, although the code is what tells those causes apart. The tests should pin the code for each of these, and also cover a JSON list reply and a result code sent as text.

FailuresCarryNoBoards runs three replies through the service: a server code of 12 with a board listed, the body "oops" sent as JSON, and a closed connection. For each it checks that success() is false and that blocks is empty. ServiceResultObject::success() is true only for the codes 0 and 1, so any other code satisfies the first check. The test therefore proves that the request failed, but not that the caller learns why.

The class documents distinct codes for these causes. A server code stands as the server sent it, kMalformedReply (-2049) covers a reply that is not a JSON object or whose result code is not a number, and kNetworkFailure (-2) or kNoNetwork (-1024) means that no reply bytes came. Take the body "oops": under the present checks a result of -2 passes just as well as -2049, so a bad reply could be presented as a network problem. With an expected code beside each reply, only -2049 passes. In the same way, the reply with code 12 has to arrive as 12, whereas today -2049 would also be accepted.

I keep the table and give each row its expected code, because the server and malformed cases each have exactly one right answer. Two more rows fit there, since the documented meaning of kMalformedReply names both conditions: an empty JSON list, which is valid JSON but not an object, and an envelope whose code is the text "none". The second still lists a board, so it also shows that boards in a malformed reply are not handed over. The envelope helper takes an int code, so I overwrite that one field in a finished envelope rather than widen the helper for a single case.

The closed connection does not fit a single expected code. Whether it yields -2 or -1024 depends on whether the network counts as reachable, and a build machine with nothing but loopback may probably report either. Fixing the row to -2 would make the test depend on the machine. I move this case into a test of its own that accepts exactly those two codes and prints the actual code when neither matches, because EXPECT_TRUE on a disjunction would otherwise hide the value. The checks for an unsuccessful result and for absent boards go with it, so nothing that is verified today is lost.

I leave the detail text alone. The class has fixed wording for network failures and malformed replies, but whether the preprocessor sets it in each of these cases still has to be checked, and the code is enough to separate the causes. The codes are std::int64_t, so the expected value uses that type and the file includes cstdint for it. The service itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -75,21 +76,38 @@
   struct Case {
     const char* name;
     Reply reply;
+    std::int64_t code;
   };
-  // A nonzero code fails even when the reply lists boards, and so do a body that is not JSON and a
-  // closed connection.
+  Value textCode = envelope({{"blocks", {{{"id", 9}, {"name", "x"}}}}});
+  textCode["result"]["resultCode"]["code"] = "none";
+  // A nonzero code fails even when the reply lists boards, and reaches the caller as sent. A reply
+  // that is not a JSON object, or whose code is not a number, gets the client's malformed-reply code.
+  constexpr std::int64_t kMalformed = ServiceResultObject::kMalformedReply;
   const std::vector<Case> cases = {
-      {"server code", Reply::json(envelope({{"blocks", {{{"id", 9}, {"name", "x"}}}}}, 12))},
-      {"not JSON", Reply::text("oops", "application/json")},
-      {"closed", Reply::closed()},
+      {"server code", Reply::json(envelope({{"blocks", {{{"id", 9}, {"name", "x"}}}}}, 12)), 12},
+      {"not JSON", Reply::text("oops", "application/json"), kMalformed},
+      {"JSON list", Reply::json(Value::array()), kMalformed},
+      {"text code", Reply::json(textCode), kMalformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answer = request(c.reply);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->result->success());
+    EXPECT_EQ(answer->result->code, c.code);
     EXPECT_FALSE(answer->blocks);
   }
+}
+
+TEST_F(GetCommunityBlocksServiceOverLoopback, AClosedConnectionIsANetworkFailure) {
+  const auto answer = request(Reply::closed());
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->result->success());
+  // Which of the two codes comes depends on whether the machine's network is reachable.
+  const std::int64_t code = answer->result->code;
+  EXPECT_TRUE(code == ServiceResultObject::kNetworkFailure || code == ServiceResultObject::kNoNetwork)
+      << "code " << code;
+  EXPECT_FALSE(answer->blocks);
 }
 
 TEST_F(GetCommunityBlocksServiceOverLoopback, SuccessWithoutBoardsIsAnEmptyList) {
